The Transpose, Duplicate/Move and Erase dialogs forget where the user put them. Anyone who drags one aside to see the notes underneath has to drag it again every time the command runs. During one run of the program, each of these three dialogs should reopen where it was when it was last closed, whether by OK or Cancel. The place should be relative to the main window, so the dialog follows when that window moves. If that place is no longer on a screen, the dialog should open at its usual default position. Nothing needs to be saved between runs.

RunRegionEdit builds a CRegionEditDlg on the stack, sets its mode, runs it and reads the answer. The Transpose callback given to SetTransposeDialog also builds its dialog, a CTransposeDlg, on the stack, but only runs it. Both objects die when the function returns, and their position dies with them. Neither place sets a position before exec, so every opening takes the default placement, which for a QDialog with a parent is normally centred over that parent. That is the middle of the main window, where the song being edited is likely to be.

The memory has to live outside the dialog objects, and this file is the right home for it, because both modal runs of the Edit commands start here. Keeping the dialogs alive between uses would also preserve their position, but it would preserve their fields as well, and both callers now rely on getting a fresh dialog. Writing the place to the settings file would add a stored format for a small convenience. A map in the anonymous namespace that lasts for the run is enough.

I key the map by command id, since kEditTranspose, kEditDuplicateMove and kEditErase already name the three commands. CRegionEditDlg serves two of them: its modes are kDuplicate, 1, and kErase, 3. RunRegionEdit therefore picks the Erase id for kErase and the Duplicate/Move id otherwise. Sharing one entry between the two modes would be shorter, but then moving the Erase dialog would also move the Duplicate/Move dialog, which is a different command to the user.

An absolute position would be the simplest thing to store, but it goes wrong once the main window is dragged to another monitor, because the dialog would stay behind on the old one. I store the frame rectangle relative to the parent's pos() and add the current pos() back when the dialog opens. Suppose the main window is at (100, 80) and the user closes the Erase dialog with its frame at (700, 120), 360 wide and 240 high. The stored offset is (600, 40). If the main window then moves to (300, 200), today's code leaves the dialog to the default placement again, while the new code opens it at (900, 240).

The offset can also point somewhere no screen covers. With the main window at (1700, 200) on a single 1920 by 1080 screen, the same offset gives (2300, 240), and a dialog there could not be reached. I test the middle of the frame's top edge with QGuiApplication::screenAt, because that is roughly where a user grabs the title bar. Testing the top-left corner would reject a dialog pushed slightly past the left edge, although it is still perfectly usable. When the test fails I do not call move, so Qt places the dialog as it does today.

Without an attached frame, g_host->Frame() is null and the dialog has no parent. There is nothing to measure from in that case, so the dialog just runs and nothing is remembered. I take the place after exec returns, whatever the result, because a cancelled dialog was still left somewhere on purpose. The result is passed through unchanged, so RunRegionEdit still returns false without touching the answer unless the dialog was accepted.

One consequence I accept is that a dialog the user never moved is remembered too. If the main window is resized afterwards, that dialog keeps its old offset instead of being centred again. Telling the two cases apart would mean recording the position just after the dialog is shown, which is more machinery than this deserves. CRegionEditDlg has its own showEvent, and I still have to check that it does not reposition the dialog. On platforms where the window system ignores client positioning, move probably has no effect and the dialog opens as before.

A test should attach a frame at a known position, run the Erase command, move the dialog from a timer and reject it. It should then run the command again and compare the dialog's offset from the frame. It should repeat this after moving the frame, and check that Duplicate/Move does not pick up the Erase position. A last case should put the remembered place off every screen and check that the dialog still opens on one.

@@ -5,11 +5,17 @@
  * as they build, and installs the app's dialog callbacks. The host forwards each request to its
  * frame when one is attached and gives a fixed answer otherwise, and as a command target it runs
  * three edit commands on the app. The screenshot openers give null without a host; the song window
- * opener uses a host that has no slots, opens nothing and posts nothing.
+ * opener uses a host that has no slots, opens nothing and posts nothing. The dialogs of the three
+ * edit commands reopen where they were last closed, measured from the main window, for the run.
  */
 #include "app/ui/SongWindowSetup.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <map>
 #include <memory>
 
 #include "app/core/AppPlayState.h"
@@ -71,11 +77,36 @@
   };
 }
 
+// The frame rectangle each edit dialog had when it last closed, relative to the main window's
+// position, by the id of the command that opens it.
+std::map<int, QRect> g_dialogPlaces;
+
+/// Runs the dialog of an edit command where it was last closed; the dialog's result.
+int ExecAtLastPlace(QDialog& dialog, int commandId) {
+  const QWidget* owner = dialog.parentWidget();
+  // Without a main window there is nothing to measure from, so no place is used or kept.
+  if (!owner) return dialog.exec();
+  const auto last = g_dialogPlaces.find(commandId);
+  if (last != g_dialogPlaces.end()) {
+    const QRect place = last->second.translated(owner->pos());
+    // The middle of the top edge stands for the title bar: when no screen shows it, the user could
+    // not drag the dialog back, so it opens at its default position.
+    const QPoint grip(place.center().x(), place.top());
+    if (QGuiApplication::screenAt(grip)) dialog.move(place.topLeft());
+  }
+  const int result = dialog.exec();
+  // A cancelled dialog keeps its place too.
+  g_dialogPlaces[commandId] = dialog.frameGeometry().translated(-owner->pos());
+  return result;
+}
+
 bool RunRegionEdit(int mode, CTrillotApp::RegionEditAnswer& answer) {
   // The answer is filled only on acceptance; a cancel returns false and leaves it untouched.
   CRegionEditDlg dialog(*g_host, g_host->Frame());
   dialog.SetMode(mode);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Both commands share the dialog class, but each has a place of its own.
+  const int commandId = mode == CRegionEditDlg::kErase ? kEditErase : kEditDuplicateMove;
+  if (ExecAtLastPlace(dialog, commandId) != QDialog::Accepted) return false;
   answer.sourceChannel = dialog.GetSourceChannel();
   answer.from = dialog.GetPosition(0);
   answer.to = dialog.GetPosition(1);
@@ -210,7 +241,7 @@
   if (!registry.Has(CEListFrm::kClassName)) registry.Register(CEListFrm::kClassName, FrameFactory<CEListFrm>());
   app.SetTransposeDialog([] {
     CTransposeDlg dialog(*g_host, g_host->Frame());
-    dialog.exec();
+    ExecAtLastPlace(dialog, kEditTranspose);
   });
   app.SetRegionEditDialog(RunRegionEdit);
   SongWindowOpeners::Instance().voiceEdit2Op = OpenGen1SlotDialog;
